Saving variable information can lose or distort data without any sign. An existing file that cannot be opened or read to its end contributes only what was read. Listed variables without a record get no line. A string value without a known text, an out-of-range digit count or an unknown format kind still yields an ordinary-looking line. Old lines without a TAB or with a repeated name are carried along, and a save with nothing to write just reports success. Report each of these on stderr, naming the file or the block. File contents, return values and user messages must stay as they are.

SaveVarInfoFile merges the lines already in a file with the lines of a block and writes the result back. Several things can go wrong on the way that do not stop the save, and the present code says nothing about any of them. The user finds out later, when a guess is missing or a reading ends early, and by then the file that would explain it has been replaced. I want each of these cases to leave a line on stderr at the moment it happens.

The most serious case is in the reading. ReadWholeFile returns false whenever the stream does not open, and the caller treats that as a file without lines. That is right for a first save, where the file does not exist. It is also what happens when the file exists but cannot be opened for reading, and then its old lines are left out of the merge. A read that breaks off midway is worse hidden, because the function copies the buffer into a string stream and returns true whatever arrived.

I separate these cases without changing the result of the read. When the stream does not open, I ask std::filesystem::exists with an error_code, so the question itself cannot raise a filesystem error, and I report only a file that is there. After a read I compare the number of bytes received with file_size and report a shortfall. I do not test the state of the string stream instead, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed one.

The function gets the name ReadOldText, since it now reports on the old text of a save and is no longer a plain reader. core/FileReplace.h also declares a ReadWholeFile with the same parameters, so a distinct name keeps the two apart as well. That shared function would not serve here, because its false does not tell a missing file from an unreadable one.

The second silent loss is in MergeVarInfoLines. The loop stops when DisplayCount exceeds the list, and it skips a variable whose record is null. Both guards are sensible, but they hide an inconsistent block. I count the variables that do get a line and compare the count with DisplayCount after the loop, which covers both causes with one test. With DisplayCount 5 and a DisplayList of size 4, the loop handles indices 1 to 3. Today that gives three lines and no remark; with the change it gives the same three lines and a report that 2 of 5 listed variables have no record. A DisplayCount of zero reports nothing.

The third group concerns single variables. TStringConstantList gives "??" for an index outside 1..Count(), so a string variable without a valid index gets that placeholder where its text belongs. A digit count outside 0..9 cannot stand as one digit, and a format kind above fkTime has no letter of its own. I check these in DiagnoseVariable, called just before VarInfoLine. The limits must agree with what VarInfoLine writes, and its comment says so. I leave the index out of the message, because the conversion of a blank value to int32_t gives no meaningful number. A string variable that has not been given a value yet probably triggers this report too, which I accept, since its line does carry the placeholder.

I keep these checks out of VarInfoLine itself. It is declared in the header as the function that makes a line, and another caller may want the line without output on stderr. The merge is where the line is about to replace an older one, so that is where the report is useful.

The fourth group is the old text itself. The reader in compiler/VarInfoReader.h ends at a line without a TAB, so such a line can cut off everything sorted after it. A repeated name field matters because the merge replaces one line per name and the other copy stays. DiagnoseOldLines looks for both, passing over empty lines and lines that begin with "//". I call it from SaveVarInfoFile and not from the merge, because only the save knows the file's name, and MergeVarInfoLines has a public signature that I leave alone. A std::set of names keeps the check from comparing every line with every earlier one.

As an example, take an old file whose line 1 starts with "T" and a TAB, whose line 2 is just "P", and whose line 3 again starts with "T" and a TAB, with a block that displays only T. Today the save replaces one T line, keeps the other two lines and says nothing. With the change the saved text is the same, and stderr says that line 2 has no TAB and that line 3 repeats the name of an earlier line.

The last case is an empty result. SaveVarInfoFile returns true without writing, so the caller cannot tell this from a real save. Changing the return value would turn a harmless situation into a failure, so I keep true and add a report that nothing is written.

I choose stderr over a message to the user, because none of these cases stops the save and a dialog would interrupt work that succeeds today. The text goes out as UTF-8: block and variable names pass through TextToUtf8, while file names are already in the file system's own bytes and are used as they stand. A missing file stays silent, since it is the ordinary first save.

Tests should pin down that the merged lines and return values are the same as before, with stderr captured separately. Useful cases are a missing file with no report, an existing file without read permission, the short DisplayList above, a digit count of 9 against one of 10, and an old file with a TAB-less line and a repeated name. The permission case needs an account that is bound by file modes, so it should be skipped for an administrator. The partial read is hard to provoke portably, and I would check it by reading the code.

@@ -4,7 +4,9 @@
  * MergeVarInfoLines, which makes each new line with VarInfoLine and looks for the old one to
  * replace by its name field. That field, in upper case and with the block's name in front outside
  * the main program, is the key between old and new, so a change to its spelling would leave old
- * lines standing beside new ones.
+ * lines standing beside new ones. The Diagnose functions report on stderr what would otherwise pass
+ * in silence: old text that could not be read, variables that got no line, values that were written
+ * as something else. They change neither the lines nor the result of a save.
  */
 #include "views/VarInfoFile.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/VarTable.h"
 #include "core/CheckedMath.h"
@@ -33,6 +37,30 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// One line on stderr. The text is UTF-8: names from the program's text pass TextToUtf8 first, file
+// names are used as they are.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "Variable information: %s\n", text.c_str()); }
+
+std::string BlockLabel(const TProblemRec* p) {
+  if (p == Workspace.MainProblem || p->Model.ProblemNumber == 0) return "main program";
+  return TextToUtf8(p->Model.Name);
+}
+
+// Reports the fields of v that its line cannot hold as they are. The limits must agree with what
+// VarInfoLine writes: one digit for the count, and a letter for each kind up to fkTime.
+void DiagnoseVariable(const TProblemRec* p, const TVariableRec* v) {
+  const std::string label = BlockLabel(p) + ", " + TextToUtf8(v->Name) + ": ";
+  if (v->IsString) {
+    const int32_t index = static_cast<int32_t>(v->Value);
+    if (index < 1 || index > Workspace.StringConstants.Count())
+      Diagnose(label + "no known string constant, \"??\" is written");
+  }
+  if (v->Format.Digits < 0 || v->Format.Digits > 9)
+    Diagnose(label + "digit count " + std::to_string(v->Format.Digits) + " does not fit a single digit");
+  if (v->Format.Kind > fkTime)
+    Diagnose(label + "unknown format kind " + std::to_string(v->Format.Kind) + ", A is written");
+}
+
 
 // The kind is the index into the letters, so their order must follow the values of the fk
 // constants. A kind past the end of the table gives 'A'.
@@ -59,13 +87,38 @@
   return FormatNumberPlain(v->Guess, f);
 }
 
-bool ReadWholeFile(const std::string& file, std::string& text) {
+// A missing file is the usual first save and passes in silence. One that is there but cannot be
+// read whole is reported, because the save goes on without the rest of its lines.
+bool ReadOldText(const std::string& file, std::string& text) {
+  std::error_code error;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    if (std::filesystem::exists(file, error))
+      Diagnose(file + ": cannot be opened for reading, its old lines are not merged");
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && text.size() < size)
+    Diagnose(file + ": only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+             " bytes could be read, the rest is not merged");
   return true;
+}
+
+// Reports old lines that make trouble later: the reader stops at a line without a TAB, and a merge
+// replaces one line of a name only. Lines beginning with "//" hold no variable.
+void DiagnoseOldLines(const std::string& file, const std::vector<std::string>& existing) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < existing.size(); ++i) {
+    const std::string& l = existing[i];
+    if (l.empty() || StartsWith(l, "//")) continue;
+    const std::string label = file + ": line " + std::to_string(i + 1);
+    if (l.find('\t') == std::string::npos) Diagnose(label + " has no TAB, reading stops at such a line");
+    if (!names.insert(VarInfoKey(l)).second)
+      Diagnose(label + " repeats the name of an earlier line and is not replaced");
+  }
 }
 
 }  // namespace
@@ -116,16 +169,23 @@
     else if (!l.empty()) lines.push_back(l);
   }
   if (block) {
+    int written = 0;
     // DisplayList is used from index 1; the second test stops the loop when the count exceeds the
     // list.
     for (int i = 1; i <= block->Model.DisplayCount && i < static_cast<int>(block->Model.DisplayList.size()); ++i) {
       const TVariableRec* v = block->Var(block->Model.DisplayList[i]);
       if (!v) continue;
+      DiagnoseVariable(block, v);
       const std::string line = VarInfoLine(block, v);
       const int at = FindVarInfoLine(lines, VarInfoKey(line));
       if (at >= 0) lines[static_cast<size_t>(at)] = line;
       else lines.push_back(line);
+      ++written;
     }
+    // Short when the list ends before the count or names a variable that is not there.
+    if (written < block->Model.DisplayCount)
+      Diagnose(BlockLabel(block) + ": " + std::to_string(block->Model.DisplayCount - written) + " of " +
+               std::to_string(block->Model.DisplayCount) + " listed variables have no record and get no line");
   }
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return UpperAscii(a) < UpperAscii(b);
@@ -149,9 +209,15 @@
   std::vector<std::string> existing;
   std::string old;
   // A file that cannot be opened counts as one without lines, so a first save takes the same path.
-  if (ReadWholeFile(file, old)) existing = SplitTextLines(old);
+  if (ReadOldText(file, old)) {
+    existing = SplitTextLines(old);
+    DiagnoseOldLines(file, existing);
+  }
   const std::vector<std::string> lines = MergeVarInfoLines(existing, block, documentFile);
-  if (lines.empty()) return true;  // nothing to write
+  if (lines.empty()) {
+    Diagnose(file + ": no lines to save, nothing is written");
+    return true;
+  }
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return WriteFileOrShowFailure(file, text);
